Make AudioCopy easier to follow where it deals with its source. copyUntil is an endless loop that reads packets, discards unwanted ones, shifts times to the origin and writes, all at one level. Its two skip conditions have separate cleanup, and the normal end of the audio is a return buried in the middle. open, parameters, addStream and copyUntil also each spell out the same index into the input's stream array. The loop should state when it continues, and choosing a packet should read as one rule. The packets written, their times and the return values must stay the same.

copyUntil does two jobs inside one `while (true)`. The first is to get a packet worth writing: read it, fill in a missing pts from dts, discard it if it is unwanted, and shift its times by `origin_`. The second is to compare that packet with the limit and write it. The loop header says nothing about when the loop stops, so a reader has to find the `return 0` behind `av_read_frame` to learn that the end of the audio is an ordinary exit.

The discarding part is the hardest to read. One condition drops packets of other streams and packets with no known time, and a second drops sound that lies wholly before the first frame. Each has its own `av_packet_unref` and `continue`. Both answer the same question, whether this packet belongs in the output, but the answer is given as two negative tests with duplicated cleanup. Anyone changing the rule has to keep the release correct in both branches.

There is a smaller awkwardness of the same sort on the source side. open, parameters, addStream and copyUntil all write out the index into `streams` with `stream_` to reach the stream being copied, and then take its time base, its codec parameters or the pointer itself. I want that lookup to have a name, so that each method says which stream it means. It is a modest gain, but it belongs to the same goal of making the source side read plainly.

My approach is to put three functions in an unnamed namespace in this source file. `sourceStream` returns the copied stream. `isWanted` states the selection rule positively. `readWanted` reads until it finds a wanted packet, shifts its times and returns true, or returns false when `av_read_frame` fails. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions that take the input context, the stream index, the origin and the packet also make their dependencies explicit.

With those in place, copyUntil can loop while `held_->data` is set or `readWanted` succeeds. The order of the two operands matters: a packet held from an earlier call must be tried before anything is read, because reading into `held_` would overwrite it. Short-circuit evaluation of `||` gives exactly that. I keep the data pointer as the sign that a packet is held, because a separate flag would need a new member and would have to be kept in step with the packet.

The selection rule has to be inverted carefully. Today a packet is dropped if its stream differs, if its pts is still `AV_NOPTS_VALUE`, or if `pts + duration < origin_`. The positive form is therefore an equal stream index, a known pts, and `pts + duration >= origin`, joined with `&&`. The bound must be `>=` and not `>`, since a packet that ends exactly on the first frame is the priming the decoder needs. The check for a known pts must also come before the addition, so that no arithmetic is done on the sentinel value.

As an example, take `origin_` as 48000 ticks and a packet of the copied stream with pts 46976 and duration 1024. Its end is 48000. The present test asks whether 48000 is less than 48000, which is false, so the packet is kept and its pts becomes -1024. The new rule asks whether 48000 is at least 48000, which is true, and the pts becomes -1024 as well. If the duration is 1023, the end is 47999, and both forms release the packet and read on.

The limit works the same way across calls. Suppose the source base is 1/48000 and a packet's shifted pts is 2048. With `until` at 1 in a base of 1/24, the limit equals 2000 source ticks, so copyUntil returns 0 and leaves the packet in `held_`. On the next call with `until` at 2, the limit equals 4000 ticks. Under both the present and the new loop, the non-null data pointer means no read takes place first, and 2048 now passes the comparison. The origin is not subtracted a second time, because the shift happens only in the reading step.

The return values keep their meaning. When nothing more can be read, the loop condition is false and the function falls through to a final `return 0`, whether the cause is end of file or a read error. I keep that equivalence on purpose and say so in the comment on `readWanted`. A refused packet still returns its negative code after `av_packet_unref`. VideoWriter treats a negative result from copyUntil as a failure, so neither result may shift.

Tests should pin down the boundary and the holding behaviour, since those are what a rewrite could break. One case needs a packet ending exactly on the origin and one ending a tick earlier. Another should raise the limit over several calls and check that every packet appears once, in order, with the same times as a single call with a large limit. A source with a video stream beside the audio would cover the stream index test, and copying past the end should return 0.

@@ -12,6 +12,38 @@
 
 namespace duovis::media {
 
+namespace {
+
+// The stream being copied, as the source file describes it.
+const AVStream* sourceStream(const AVFormatContext* in, int stream) {
+    return in->streams[stream];
+}
+
+// Whether a packet goes into the output: it is the copied stream's, its time is known, and it
+// is not sound wholly before `origin`. The packet that ends on `origin` stays: that is the
+// priming a decoder needs for the first frame's samples.
+bool isWanted(const AVPacket& packet, int stream, long long origin) {
+    return packet.stream_index == stream && packet.pts != AV_NOPTS_VALUE &&
+           packet.pts + packet.duration >= origin;
+}
+
+// Reads on to the next wanted packet and times it from `origin`. False when there is none:
+// end of file and read errors both just end the audio.
+bool readWanted(AVFormatContext* in, int stream, long long origin, AVPacket* packet) {
+    while (av_read_frame(in, packet) >= 0) {
+        if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts;
+        if (isWanted(*packet, stream, origin)) {
+            packet->pts -= origin;
+            if (packet->dts != AV_NOPTS_VALUE) packet->dts -= origin;
+            return true;
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioCopy> AudioCopy::open(const std::string& source, MediaTime origin) {
     std::unique_ptr<AudioCopy> copy(new AudioCopy);
     int err = avformat_open_input(&copy->in_, source.c_str(), nullptr, nullptr);
@@ -21,7 +53,7 @@
     copy->stream_ = av_find_best_stream(copy->in_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // A file without audio is not an error: the caller receives null and the object is freed.
     if (copy->stream_ < 0) return nullptr;
-    const AVRational base = copy->in_->streams[copy->stream_]->time_base;
+    const AVRational base = sourceStream(copy->in_, copy->stream_)->time_base;
     // Example: origin 24 ticks of 1/24000 s is 1 ms; in a 1/48000 base that gives origin_ 48.
     copy->origin_ = av_rescale_q(origin.ticks, AVRational{origin.num, origin.den}, base);
     copy->held_ = av_packet_alloc();
@@ -34,11 +66,11 @@
 }
 
 const AVCodecParameters& AudioCopy::parameters() const {
-    return *in_->streams[stream_]->codecpar;
+    return *sourceStream(in_, stream_)->codecpar;
 }
 
 void AudioCopy::addStream(AVFormatContext* out) {
-    const AVStream* src = in_->streams[stream_];
+    const AVStream* src = sourceStream(in_, stream_);
     out_ = avformat_new_stream(out, nullptr);
     // Either failure is reported as bad_alloc, since a new stream or a parameter copy fails here
     // for lack of memory.
@@ -49,28 +81,10 @@
 }
 
 int AudioCopy::copyUntil(AVFormatContext* out, long long until, AVRational base) {
-    const AVRational src = in_->streams[stream_]->time_base;
-    while (true) {
-        // A null data pointer means no packet is held; otherwise the packet held from an earlier
-        // call is tried again against the new limit.
-        if (held_->data == nullptr) {
-            // End of file and read errors both just end the copy with 0.
-            if (av_read_frame(in_, held_) < 0) return 0;  // the audio ends here
-            if (held_->pts == AV_NOPTS_VALUE) held_->pts = held_->dts;
-            // Another stream's, or one whose time nothing says.
-            if (held_->stream_index != stream_ || held_->pts == AV_NOPTS_VALUE) {
-                av_packet_unref(held_);
-                continue;
-            }
-            // Sound wholly before the first frame goes, but not the packet that ends on it:
-            // that is the priming a decoder needs for the first frame's samples.
-            if (held_->pts + held_->duration < origin_) {
-                av_packet_unref(held_);
-                continue;
-            }
-            held_->pts -= origin_;
-            if (held_->dts != AV_NOPTS_VALUE) held_->dts -= origin_;
-        }
+    const AVRational src = sourceStream(in_, stream_)->time_base;
+    // A null data pointer means no packet is held; otherwise the packet held from an earlier
+    // call is tried again against the new limit before another is read.
+    while (held_->data != nullptr || readWanted(in_, stream_, origin_, held_)) {
         // The comparison works across the two time bases; a packet at or after the limit stays
         // held, still in source ticks, and the call returns.
         if (av_compare_ts(held_->pts, src, until, base) >= 0) return 0;
@@ -85,6 +99,7 @@
         // A refused packet has already been released, so it is dropped, not retried.
         if (err < 0) return err;
     }
+    return 0;  // the audio ends here
 }
 
 }  // namespace duovis::media
